The data point tests leave two promises of the application unchecked. WritePoints should block until the broker's outcome, but it is tested only with a connector that has already finished by the time the call would wait, so a version that returned early could go unnoticed. WritePointsAsync should read the point before it returns, so that callers may reuse the object for the next point while the first is still being published. Please cover both, including that two outstanding publishes each report their own outcome. The tests must not depend on guessed delays to pass.

The interface makes two promises that drivers rely on. WritePoints blocks until the broker's outcome, and WritePointsAsync reads the point before it returns, so the same object can be filled again while the first point is still being published. I want a test for each, because a break in either would be silent: a lost error in the first case, and one device's data sent under another device's name in the second.

The existing test of the blocking form cannot see the first kind of break. Its comment says that the connector's result is preset, so WritePoints gets its completion during the publish. In that branch of PublishAsync, `done(*auto_result_)` runs before the publication is even recorded. By the time WritePoints could start waiting, the outcome is already there. An implementation that only looked at the outcome once, without blocking, would give the same answers.

To see the blocking, the publish has to stay held. HeldMQ already does that when no result is preset: it stores `done` with the publication and returns. WritePoints then has to run on another thread, because the test thread is the one that completes the publish. I use `std::async` with `std::launch::async`, which gives me a future for the status and needs no thread handling of my own.

The missing piece is a way for the test thread to know that the publish has arrived. At present it could only call `Held()` repeatedly until the copy is no longer empty, or sleep and hope. I prefer that the connector announces it, so PublishAsync notifies a condition variable after recording, and `WaitForPublishes(count, timeout)` waits until `held_.size()` reaches the count. It returns false if the timeout passes first, so the test can fail with a clear message.

Both branches of PublishAsync have to notify. If only the held branch did, a waiter could sleep through publishes that complete at once, although they are recorded in the same vector. The notification comes while `mu_` is still locked, which is harmless: the woken thread takes the mutex as soon as the publish returns. The predicate also covers the opposite order, where the publish arrives before the test starts to wait. The size is then already 1, and the wait returns true without sleeping.

There are two durations in the blocking test, and neither makes a correct program fail on a timing guess in practice. The 5 s given to `WaitForPublishes` is only an upper bound, and a normal run leaves as soon as the publish is recorded. The 50 ms on the future is a negative check: the publish is not completed yet, so a correct WritePoints cannot be ready, however slow or fast the machine is. A slow machine could at worst let a faulty early return slip past, not turn a correct run red.

That negative check is an ASSERT rather than an EXPECT. If WritePoints did return early, its completion callback might refer to state that went away with the call, and invoking it afterwards could crash the test instead of reporting the fault. Stopping there is also safe for the future, because the call has already ended and its destructor has nothing left to wait for. The less pleasant case is a call that hangs without publishing: the wait reports false after 5 s, but the future's destructor then blocks on the hung thread. I accept that, since it still shows as a broken test.

Once the wait is proven, the test completes the publish with `common::Fail("broker gone")` and takes the status from the future. I choose a failure because its text shows that the outcome came from this completion, whereas a success could also be a default Status. Calling `done` through the copy from `Held()` is what that method is meant for: its comment says a test can do so without holding the lock. A final size of 1 confirms that the failed publish is not sent again.

For the asynchronous form, one Point object serves two publishes. The first call goes out with ID "d1", time 1700000000000 and speed 60. While it is held, the test changes the same object to "d2", 1700000001000 and 61, calls again, and then resets the object to an empty Point. Only then does it read the two publications.

With the application as documented, the first payload still carries `"id":"d1"` and `"speed":60`, and the second carries `"id":"d2"` and `"speed":61`, each under its own topic. If the document were built later from a reference to the caller's object, the first publication would show the second point's values or those of an empty Point. I compare whole payloads and whole topics, so a mix of the two points is caught in any of their parts. No wait is needed here, because both calls run on the test thread.

The same test can settle which callback receives which outcome. Both publishes are outstanding, so I complete the second one first with "broker gone" and the first one afterwards with success. The callbacks append a line with their device to one vector. It is empty before any completion, holds only "d2: broker gone" after the first, and gains "d1: published" after the second. Completing in reverse order matters: in-order completion would also pass if outcomes were merely handed out first come, first served.

I keep the preset test as it is. It covers a connector that finishes inside the publish, which is a separate case from one that finishes later, and its remark that it needs no second thread remains true. Nothing outside the tests has to change, since both behaviours are already promised by the interface. The only new dependency is the standard `<condition_variable>` header.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -49,9 +50,11 @@
     if (auto_result_) {
       done(*auto_result_);
       held_.push_back({ctx, std::move(topic), std::move(payload), nullptr});
+      recorded_.notify_all();
       return;
     }
     held_.push_back({ctx, std::move(topic), std::move(payload), std::move(done)});
+    recorded_.notify_all();
   }
   common::Status UnSubscription(const common::Context&, const std::vector<std::string>&) override {
     return common::Ok();
@@ -61,6 +64,12 @@
   void CompleteWith(common::Status result) {
     std::lock_guard lock(mu_);
     auto_result_ = std::move(result);
+  }
+  // Waits until at least `count` publishes have been recorded, completed ones included. Returns
+  // false when `timeout` passes first. For tests that publish from another thread.
+  bool WaitForPublishes(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return recorded_.wait_for(lock, timeout, [&] { return held_.size() >= count; });
   }
   // Returns a copy, so a test can look at the publications and call their `done` without holding
   // the lock. Completing one does not remove it from `held_`.
@@ -73,6 +82,7 @@
   std::mutex mu_;
   std::optional<common::Status> auto_result_;
   std::vector<Publication> held_;
+  std::condition_variable recorded_;  // notified whenever `held_` grows
 };
 
 // A point that passes validation as it stands; tests spoil one part of it to reach a given error.
@@ -138,6 +148,42 @@
   auto st = future.get();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "broker gone");
+}
+
+// The point is read before WritePointsAsync returns, so one object can serve for the next point
+// while the first is still being published.
+TEST_F(PointsAppTest, AsyncLetsTheCallerReuseThePoint) {
+  std::vector<std::string> outcomes;
+  auto report = [&outcomes](std::string id) {
+    return [&outcomes, id](common::Status s) {
+      outcomes.push_back(id + ": " + (s ? std::string("published") : s.error().text()));
+    };
+  };
+  Point p = OnePoint();
+  app_->WritePointsAsync(common::Context(), p, report("d1"));
+  p.ID = "d2";
+  p.UnixTime = 1700000001000;
+  p.Fields[0].Value = std::int32_t{61};
+  app_->WritePointsAsync(common::Context(), p, report("d2"));
+  p = Point{};
+
+  auto held = mq_->Held();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].topic, (std::vector<std::string>{"data", "p1", "t1", "d1"}));
+  EXPECT_EQ(
+      held[0].payload,
+      R"({"id":"d1","cid":"","source":"device","fields":{"speed":60},"time":1700000000000,"fieldTypes":null})");
+  EXPECT_EQ(held[1].topic, (std::vector<std::string>{"data", "p1", "t1", "d2"}));
+  EXPECT_EQ(
+      held[1].payload,
+      R"({"id":"d2","cid":"","source":"device","fields":{"speed":61},"time":1700000001000,"fieldTypes":null})");
+
+  // Completed in reverse order, so outcomes handed out in publishing order would be noticed.
+  EXPECT_TRUE(outcomes.empty());
+  held[1].done(common::Fail("broker gone"));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"d2: broker gone"}));
+  held[0].done(common::Ok());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"d2: broker gone", "d1: published"}));
 }
 
 // The connector's result is preset, so WritePoints gets its completion during the publish and the
@@ -164,6 +210,23 @@
   EXPECT_EQ(mq_->Held().size(), 2u);
 }
 
+// Nothing is preset here, so the connector holds the publish. WritePoints runs on a second thread
+// and must not return before this one completes the publish.
+TEST_F(PointsAppTest, BlockingFormWaitsForTheConnector) {
+  auto call = std::async(std::launch::async, [&] { return app_->WritePoints(common::Context(), OnePoint()); });
+  ASSERT_TRUE(mq_->WaitForPublishes(1, 5s)) << "the publish did not reach the connector";
+  // The publish is not completed yet, so a correct call cannot be ready on any machine; the wait
+  // only gives a faulty early return time to show. Fatal, because `done` may refer to the call.
+  ASSERT_EQ(call.wait_for(50ms), std::future_status::timeout) << "returned before the connector finished";
+
+  mq_->Held()[0].done(common::Fail("broker gone"));
+  auto st = call.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "broker gone");
+  // The failed publish was not sent a second time.
+  EXPECT_EQ(mq_->Held().size(), 1u);
+}
+
 TEST_F(PointsAppTest, ValidationFailuresPublishNothing) {
   Point p = OnePoint();
   // The only field is NaN, so nothing is left to publish and the whole point is refused.
